When the storm plugs a hub, the hub always arrives alone. Devices are only put behind hubs that are already on the bus, so no plug step ever makes the window meet a new hub and the devices behind it in a single device-list update. That is how a real hub with lamps attached shows up. A step that plugs a hub should sometimes bring up to three other devices behind it, before the window can notice any of them. Steps must stay replayable from their own numbers, and plugs of lamps and sensors must draw exactly as they do today.

`DoPlug` builds `hubs` from `plugged`, the serials `Plugged()` returns when the step starts. The simulated bus queues every plug and applies it inside the next `zapiUpdateDeviceList`, so a hub accepted by one step is not yet in `plugged`. Until that update it cannot be chosen as `spec.hub`. A device can therefore go behind a hub only after the window has had a chance to see the hub by itself.

That leaves out an ordinary event. Someone connects a hub with two lamps already attached, and one update delivers three arrivals. The window has to build its entries from a walk in which the hub and the lamps behind it are all new. A storm meant to shake out ordering mistakes should produce this case too, not only the version in which the hub arrives first and its lamps follow later.

The simulator already allows it. The contract of `zapisim::plug` says that the hub named in a spec must be plugged or queued to be plugged. So the step can queue the hub, then queue further devices with `hub` set to that hub's serial, and the whole group waits for the same update. `DoPlug` makes no zapi call that would apply the queue in between.

I considered adding queued hubs to the `hubs` list, so that a later step could pick one. That needs a record of the queue that survives between steps, and a tick falling between the two steps would still split the group. Doing everything within the step that plugs the hub needs no new state and makes the shared batch certain. It also suits the random numbers, because a hub uses only `r[0]` today: the hub choice excludes hubs, and only lamps get names. For a hub, `r[1]`, `r[2]` and `r[3]` are free to decide how many devices come along, which ones, and under what names.

Take a pool in which hub H and lamps L1 and L2 are off the bus, in that order, and a step with `r` equal to 0, 2, 1 and 0x304. Today `0 % 3` picks H, the other three numbers have no effect, and the log gets one line for H. With the new behaviour H is queued first, and `2 % 4` asks for two devices. The first pick is `1 % 2`, which is L2, and 0x304 names it "reading-1". For the second device both numbers are shifted right by 16 bits and become 0, so L1 is taken and named "desk". The log then has three lines, and the last two say "behind" H.

The name draw is now needed in two places, so I move it into a small function that takes the device kind and a number. It keeps the same test, the same shift and the same five names. A lamp plugged on its own with `r[3]` equal to 0x304 is still named "reading-1", and one with `r[3]` equal to 1 still gets no name because `1 % 4` is not zero. Queueing, marking `changePending_` and logging also become one local step, so each device of the group is handled and reported exactly as a single plug is.

There are some edge cases. If the hub is refused, probably because an earlier step has already queued it, the step ends there and nothing is put behind it. Other hubs are dropped from the candidates, since the storm never places a hub behind a hub. Each chosen device leaves the candidate list, so none is picked twice, and the loop stops early when the list runs out. One of the devices may itself have been queued by an earlier step; the bus then refuses it, the log gives the reason, and the remaining devices are still tried. A count of zero, one value in four, keeps the lone hub in the mix.

One consequence deserves mention. For a given seed, a run will follow a different course from the first hub that brings company, because later choices depend on what is on the bus. Replay still holds: every choice comes from the action's own numbers and the state of the bus, so the same step on the same bus queues the same group.

No separate assertion is needed here. The storm's existing checks after each step should apply to these batches as to any other change, since `changePending_` is set in the same way. When reviewing a verbose run, I would look for a hub's plug line followed at once by lines that name it after "behind", and for the occasional hub with none.

@@ -4,12 +4,27 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace storm {
 
+namespace {
+
+// The logical name a device is plugged with, drawn from `r`: a lamp gets one when r is a multiple
+// of 4; anything else has none.
+std::string DrawName(DeviceKind kind, uint64_t r) {
+    static const char *const names[] = {"desk", "porch", "hall", "reading-1", "b_2"};
+    if (kind != DeviceKind::Lamp || r % 4 != 0) return "";
+    // With r = 0x304, the low bits pass the test for a name and 0x304 >> 8 = 3 picks "reading-1".
+    return names[(r >> 8) % std::size(names)];
+}
+
+} // namespace
+
 // Only pool devices missing from the bus are candidates, and each choice uses its own number from
-// the action, so a replayed step with the same bus plugs the same device. r[0] picks the device,
-// r[1] and r[2] the hub, r[3] the name.
+// the action, so a replayed step with the same bus plugs the same devices. r[0] picks the device,
+// r[1] and r[2] the hub, r[3] the name. A hub sits behind no other and has no name: there r[1]
+// says how many devices arrive behind it in the same batch, r[2] which, r[3] their names.
 void Storm::DoPlug(const Action &a) {
     std::vector<const PoolDevice *> out;
     const std::vector<std::string> plugged = Plugged();
@@ -24,25 +39,35 @@
     for (const std::string &s : plugged)
         if (const PoolDevice *h = Device(s); h != nullptr && h->kind == DeviceKind::Hub)
             hubs.push_back(s);
-    DeviceSpec spec{d.kind, d.serial, "", ""};
+    DeviceSpec spec{d.kind, d.serial, DrawName(d.kind, a.r[3]), ""};
     // The test for an empty hub list comes first in the condition, since the modulo here would
     // otherwise divide by zero.
     if (d.kind != DeviceKind::Hub && !hubs.empty() && a.r[1] % 3 == 0)
         spec.hub = hubs[a.r[2] % hubs.size()];
-    if (d.kind == DeviceKind::Lamp && a.r[3] % 4 == 0) {
-        const char *const names[] = {"desk", "porch", "hall", "reading-1", "b_2"};
-        // With r[3] = 0x304, the low bits pass the test for a name and 0x304 >> 8 = 3 picks
-        // "reading-1".
-        spec.logicalName = names[(a.r[3] >> 8) % 5];
-    }
-    std::string error;
-    const bool ok = zapisim::plug(spec, error);
     // A refused plug leaves the bus as it was, so only success marks a change. OnUpdate clears the
     // mark.
-    if (ok) changePending_ = true;
-    Log("plug " + d.serial + (spec.hub.empty() ? "" : " behind " + spec.hub) +
-        (spec.logicalName.empty() ? "" : " named " + spec.logicalName) +
-        (ok ? "" : ": refused, " + error));
+    const auto queue = [this](const DeviceSpec &s) {
+        std::string error;
+        const bool ok = zapisim::plug(s, error);
+        if (ok) changePending_ = true;
+        Log("plug " + s.serial + (s.hub.empty() ? "" : " behind " + s.hub) +
+            (s.logicalName.empty() ? "" : " named " + s.logicalName) +
+            (ok ? "" : ": refused, " + error));
+        return ok;
+    };
+    if (!queue(spec) || d.kind != DeviceKind::Hub) return;
+    // The bus takes devices behind a hub that is itself only queued, so the next device-list
+    // update brings the hub and up to three devices behind it at once.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const PoolDevice *p) { return p->kind == DeviceKind::Hub; }),
+              out.end());
+    const uint64_t behind = a.r[1] % 4;
+    for (uint64_t i = 0; i < behind && !out.empty(); ++i) {
+        const size_t pick = (a.r[2] >> (16 * i)) % out.size();
+        const PoolDevice &b = *out[pick];
+        queue({b.kind, b.serial, DrawName(b.kind, a.r[3] >> (16 * i)), d.serial});
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
 }
 
 void Storm::DoUnplugOrCycle(const Action &a, bool cycle) {
